The record transfer behind `TxDataRtn` runs from start to end in one long function. That function sends the opening request, stores the first block, fetches the other blocks and ends the transfer. It also has to close the record files and the link by hand at each exit. The layout of a block request and the test for a valid block are each written out twice.

Please restructure it so that each step of the exchange can be read and changed alone, with closing handled once. Datagrams, record lines, progress values and results must stay exactly as they are.

`Transfer::run` does four jobs in one body. It sends the transfer request until a block or the end marker answers, stores block 1, asks for the blocks from 2 on, and sends the final block request. Each job has its own way of failing, and the only thing that separates them today is a few comments. I want every job to be a member function whose name says which step it is.

The clearest symptom is `finish`. It closes `files_` and `link_` and passes its argument through, and `run` calls it on thirteen separate return statements. A new exit that says plain `return kTransferFailed` would compile and look right, yet it would skip the explicit closing. `RecordFiles` and `ControllerLink` both close in their destructors, so this would not leak. Still, the rule is repeated by hand thirteen times when it could hold by structure.

The second symptom is duplication. The block request (0xFF, 0xFF, the block count, the last block had) is written once inside the loop and once more for `finalRequest`. The test for a real block, meaning the full length plus `kBlockHead`, stands in `is_block` and again inside the `fit` lambda of `fetch_block`. Each pair describes one fact of the protocol, so a correction to one copy could easily miss the other.

My shape for `run` is therefore small. It checks the link, builds the transfer request, opens the record files, and calls `retrieve` only if they opened. Then it closes the files and the link and returns the result. The order of closing stays files first and link second, as in `finish`. The early return for a link that never opened also stays, because at that point there is nothing to close.

I considered relying on the destructors alone and dropping the explicit closing. That would be shorter, but it would tie the moment of closing to the lifetime of the `Transfer` object. Keeping two close calls in one visible place costs almost nothing and keeps the present behaviour obvious. I also considered a small scope guard, but with a single exit left it would only add a type.

The opening step has three outcomes, not two: block 1 is in the buffer, the controller sent the end marker, or the step failed. A `bool` cannot carry that. Returning the `kTransfer…` codes would force me to use `kTransferComplete` for a transfer that has only just begun. I prefer a small enumeration, `Opening`, and let `retrieve` translate it into the result codes.

I deliberately do not move the opening step onto the request helper that fetches the later blocks. The two steps follow different rules. During the opening, a block-length reply that is not block 1 ends the call at once, while `fit` calls an older block stale and lets the wait go on. Merging them would change what the controller sees in odd cases. So `await_first_block` keeps its own loop, its count against `core::kMaxRejectedReplies`, and its order of checks.

Splitting the function means that some locals must outlive one step. The transfer request is needed by the opening and again at the very end, because the final block request carries its tail. The block count is needed by every step after the opening. Both become members, `request_` and `blocks_`. Each step could take them as parameters, but the class already represents one transfer call, and these two values belong to that call just as the buffer does.

`lastRecords` does not need to become a member. It is read from the buffer when the final block arrives, and after that the code only writes slots and sends. `write_slots` takes its bytes from the buffer without changing them, and the final request is sent without waiting for a reply. The final block is therefore still in `buffer_`, and `end_transfer` can call `last_block_records` again and get the same number. I record that dependency in a comment, because a receive placed in between would break it.

Take a transfer of 3 blocks whose count byte is 10 in both block 1 and block 3, with `kSlotsPerBlock` being 64. Today `run` stores a total of 2 × 64 + 10 = 138 and a current value of 64, and writes 64 slots. It then names count 3 and last block 1, stores 128 and writes 64 more. Next it names count 3 and last block 2, writes 10 slots, sends the final request with last block 3, and stores 138. In the new form `store_first_block`, `fetch_other_blocks` and `end_transfer` produce the same values in the same order, and the result is `kTransferComplete`.

The second case worth following is a block count of 0 or 1. Today the first block is then also the last: with a count byte of 10 both progress keys become 10, ten slots are written, and no block request follows. `store_first_block` keeps that branch. `retrieve` goes on to the other steps only when `blocks_` is above 1. That condition matters, because `end_transfer` computes `blocks_ - 1` on an unsigned value, which would wrap for a count of 0, and a single-block transfer must not send a final request.

Failure order has to survive as well. If the progress value for block b is stored and writing its slots then fails, the stored value already counts block b today. That is debatable, but it is what a host reading the progress keys gets, so I leave it alone. In the same way the last progress value is stored only after the final request has been sent, and a failed send still returns `kTransferFailed` without it.

For the block test, `holds_block` answers whether the buffer has a full-length datagram with the block head, and `block_number` reads its number. The opening compares that number with 1, and `fit` compares it with b. The length is checked before any byte is read, so an odd length never reaches the reader. For b = 5, a block numbered 4 is still stale, and one numbered 6 is still wrong.

Nothing outside `Transfer` needs to change, since `TransferRecords` keeps its signature and its three results. A test should pin down the whole conversation against a scripted `Transport`: the datagrams sent, the progress values and the record lines. Three scripts would cover most of it: 3 blocks with a count byte of 10, a block count of 0, and an end marker as the first reply. A script that goes silent while block 3 is awaited should return `kTransferFailed`, keep the lines of blocks 1 and 2, and leave the socket closed.

@@ -43,8 +43,15 @@
 constexpr size_t kSlotYear = 0, kSlotMonth = 1, kSlotDay = 2, kSlotHour = 3, kSlotMinute = 4, kSlotSecond = 5,
                  kSlotSite = 6, kSlotCard = 7, kSlotKind = 9;
 
-// One transfer call: the link, the two record files, and one receive buffer that each datagram
-// overwrites.
+// What the transfer request came to.
+enum class Opening {
+    FirstBlock,  // block 1 is in the buffer
+    EndMarker,   // the controller holds no records
+    Failed,      // anything else
+};
+
+// One transfer call: the link, the transfer request, the block count, the two record files, and
+// one receive buffer that each datagram overwrites.
 class Transfer {
 public:
     Transfer(core::Transport& transport, const char* address, int controller, LocalClock clock)
@@ -61,11 +68,13 @@
     bool send_copies(const uint8_t* data, size_t length) {
         return link_.send_copies(data, length, kTransferRequestCopies);
     }
-    // True only for a full-length block with the block head and a block number equal to number.
-    bool is_block(int length, uint32_t number) const {
-        core::ByteReader r(buffer_, static_cast<size_t>(length));
-        return length == kTransferBlockLength && r.equals(0, kBlockHead, 2) &&
-               r.u16_be(kBlockNumberAt) == number;
+    // True only for a full-length block with the block head, whatever its number.
+    bool holds_block(int length) const {
+        return length == kTransferBlockLength &&
+               core::ByteReader(buffer_, kTransferBlockLength).equals(0, kBlockHead, 2);
+    }
+    uint32_t block_number() const {
+        return core::ByteReader(buffer_, kTransferBlockLength).u16_be(kBlockNumberAt);
     }
     // The records of the last block, never more than the block's slots.
     uint32_t last_block_records() const {
@@ -76,11 +85,13 @@
     }
     // Asks for block b until it comes. A copy of an earlier block is stale:
     // block b may still follow it.
-    bool fetch_block(const std::array<uint8_t, kBlockRequestLength>& request, uint32_t b) {
+    bool fetch_block(uint32_t b) {
+        std::array<uint8_t, kBlockRequestLength> request{};
+        core::ByteWriter writer(request);
+        write_block_request(writer, b - 1);
         auto fit = [&](int length) {
-            const core::ByteReader r(buffer_, static_cast<size_t>(length));
-            if (length != kTransferBlockLength || !r.equals(0, kBlockHead, 2)) return core::Fit::Wrong;
-            const uint32_t number = r.u16_be(kBlockNumberAt);
+            if (!holds_block(length)) return core::Fit::Wrong;
+            const uint32_t number = block_number();
             // For b = 5, block 5 is due, a copy of block 4 is stale, and block 6 or any other
             // datagram is wrong.
             return number == b ? core::Fit::Due : number < b ? core::Fit::Stale : core::Fit::Wrong;
@@ -88,16 +99,24 @@
         return link_.request(request.data(), request.size(), kTransferRequestCopies, buffer_,
                              kRetrievalBufferSize, true, fit, 0, core::Repeatable::TransferBlock);
     }
+    // Names the block count and the last block had; for block 2 that is blocks_ and 1.
+    core::ByteWriter& write_block_request(core::ByteWriter& writer, uint32_t lastBlock) const {
+        return writer.u8(0, 0xFF).u8(1, 0xFF).u16_be(kBlockCountAt, blocks_).u16_be(kLastBlockAt, lastBlock);
+    }
     bool write_slots(uint32_t count);
-    uint32_t finish(uint32_t result) {
-        files_.close();
-        link_.close();
-        return result;
-    }
+
+    // The steps of a transfer, in the order retrieve() takes them.
+    uint32_t retrieve();
+    Opening await_first_block();
+    bool store_first_block();
+    bool fetch_other_blocks();
+    bool end_transfer();
 
     core::ControllerLink link_;
     const int controller_;
     const LocalClock clock_;
+    std::array<uint8_t, kRequestLength> request_{};
+    uint32_t blocks_ = 0;  // as block 1 gives it
     uint8_t buffer_[kRetrievalBufferSize] = {};
     RecordFiles files_;
 };
@@ -125,79 +144,88 @@
 
 uint32_t Transfer::run(const core::Mac& mac) {
     if (!link_.open()) return kTransferFailed;
-    std::array<uint8_t, kRequestLength> request{};
-    core::ByteWriter(request).bytes(0, kTransferCode, 4).u8(4, kTransferSubCode).bytes(kMacAt, mac);
+    core::ByteWriter(request_).bytes(0, kTransferCode, 4).u8(4, kTransferSubCode).bytes(kMacAt, mac);
     // The record files are opened before any request is sent, so no records are asked for that
     // could not be kept.
-    if (!files_.open(controller_, clock_())) return finish(kTransferFailed);
-
-    // The transfer request until a block (or the end marker) answers it.
-    int length = -1;
+    const uint32_t result = files_.open(controller_, clock_()) ? retrieve() : kTransferFailed;
+    // The steps only return; the files and the link are closed here, whatever the result.
+    files_.close();
+    link_.close();
+    return result;
+}
+
+uint32_t Transfer::retrieve() {
+    const Opening opening = await_first_block();
+    // The controller holds no records, so nothing is written.
+    if (opening == Opening::EndMarker) return kTransferEndMarker;
+    if (opening == Opening::Failed) return kTransferFailed;
+    blocks_ = core::ByteReader(buffer_, kTransferBlockLength).u16_be(kBlocksAt);
+    // With zero or one block, no block request follows, not even the final one.
+    const bool complete =
+        store_first_block() && (blocks_ <= 1 || (fetch_other_blocks() && end_transfer()));
+    return complete ? kTransferComplete : kTransferFailed;
+}
+
+Opening Transfer::await_first_block() {
     // Each pass sends the request again. Replies that are neither the end marker nor of block
     // length count as rejected, and reaching kMaxRejectedReplies fails the call.
     for (int rejected = 0;; ++rejected) {
-        if (rejected >= core::kMaxRejectedReplies) return finish(kTransferFailed);
-        if (!send_copies(request.data(), request.size())) return finish(kTransferFailed);
-        length = receive();
-        if (length == -1) return finish(kTransferFailed);
-        // The controller holds no records, so nothing is written.
-        if (length == 5 && std::memcmp(buffer_, kEndMarker, 5) == 0) return finish(kTransferEndMarker);
-        if (length == kTransferBlockLength) break;
-    }
-    // A block-length reply that is not block 1 ends the call rather than being skipped.
-    if (!is_block(length, 1)) return finish(kTransferFailed);
-
-    const uint32_t blocks = core::ByteReader(buffer_, kTransferBlockLength).u16_be(kBlocksAt);
+        if (rejected >= core::kMaxRejectedReplies) return Opening::Failed;
+        if (!send_copies(request_.data(), request_.size())) return Opening::Failed;
+        const int length = receive();
+        if (length == -1) return Opening::Failed;
+        if (length == 5 && std::memcmp(buffer_, kEndMarker, 5) == 0) return Opening::EndMarker;
+        // A block-length reply that is not block 1 ends the call rather than being skipped.
+        if (length == kTransferBlockLength)
+            return holds_block(length) && block_number() == 1 ? Opening::FirstBlock : Opening::Failed;
+    }
+}
+
+bool Transfer::store_first_block() {
     // With zero or one block, the first block is also the last, so its record count sets both
-    // progress keys and no block request follows.
-    if (blocks <= 1) {
+    // progress keys.
+    if (blocks_ <= 1) {
         const uint32_t count = last_block_records();
         WriteTotalImages(controller_, count);
         WriteCurrentImage(controller_, count);
-        return finish(write_slots(count) ? kTransferComplete : kTransferFailed);
+        return write_slots(count);
     }
     // For example, 3 blocks with a count byte of 10 give 2 × kSlotsPerBlock + 10.
-    const long total = static_cast<long>(blocks - 1) * kSlotsPerBlock + last_block_records();
+    const long total = static_cast<long>(blocks_ - 1) * kSlotsPerBlock + last_block_records();
     WriteTotalImages(controller_, total);
     WriteCurrentImage(controller_, kSlotsPerBlock);
-    if (!write_slots(kSlotsPerBlock)) return finish(kTransferFailed);
-
-    uint32_t lastRecords = 0;
-    for (uint32_t b = 2; b <= blocks; ++b) {
-        std::array<uint8_t, kBlockRequestLength> blockRequest{};
-        // Names the block count and the last block had; for b = 2 that is blocks and 1.
-        core::ByteWriter(blockRequest)
-            .u8(0, 0xFF)
-            .u8(1, 0xFF)
-            .u16_be(kBlockCountAt, blocks)
-            .u16_be(kLastBlockAt, b - 1);
-        if (!fetch_block(blockRequest, b)) return finish(kTransferFailed);
-        if (b < blocks) {
+    return write_slots(kSlotsPerBlock);
+}
+
+bool Transfer::fetch_other_blocks() {
+    for (uint32_t b = 2; b <= blocks_; ++b) {
+        if (!fetch_block(b)) return false;
+        if (b < blocks_) {
             // Progress is stored before the block's slots are written, counting block b as had.
             WriteCurrentImage(controller_, static_cast<long>(b) * kSlotsPerBlock);
-            if (!write_slots(kSlotsPerBlock)) return finish(kTransferFailed);
+            if (!write_slots(kSlotsPerBlock)) return false;
         } else {
             // Only the final block's count byte is used; earlier blocks are taken as full.
-            lastRecords = last_block_records();
-            if (!write_slots(lastRecords)) return finish(kTransferFailed);
+            if (!write_slots(last_block_records())) return false;
         }
     }
-
+    return true;
+}
+
+bool Transfer::end_transfer() {
     // The final block request carries the rest of the transfer request.
     std::array<uint8_t, kFinalBlockRequestLength> finalRequest{};
     // Laid out like a block request but naming the final block as the last one had, followed by
     // the tail of the transfer request.
-    core::ByteWriter(finalRequest)
-        .u8(0, 0xFF)
-        .u8(1, 0xFF)
-        .u16_be(kBlockCountAt, blocks)
-        .u16_be(kLastBlockAt, blocks)
-        .bytes(kBlockRequestLength, request.data() + kBlockRequestLength,
+    core::ByteWriter writer(finalRequest);
+    write_block_request(writer, blocks_)
+        .bytes(kBlockRequestLength, request_.data() + kBlockRequestLength,
                kFinalBlockRequestLength - kBlockRequestLength);
-    // Sent without waiting for a reply; the progress then equals the total stored earlier.
-    if (!send_copies(finalRequest.data(), finalRequest.size())) return finish(kTransferFailed);
-    WriteCurrentImage(controller_, static_cast<long>(blocks - 1) * kSlotsPerBlock + lastRecords);
-    return finish(kTransferComplete);
+    // Sent without waiting for a reply, so the buffer still holds the final block and its record
+    // count; the progress then equals the total stored earlier.
+    if (!send_copies(finalRequest.data(), finalRequest.size())) return false;
+    WriteCurrentImage(controller_, static_cast<long>(blocks_ - 1) * kSlotsPerBlock + last_block_records());
+    return true;
 }
 
 }  // namespace
